The COM client test spells out the same late-bound call steps several times. Argument reversal, name lookup and the comparison of a table of dispatch ids each stand in two places. By-reference arguments repeat the type of the variable they point at, so a wrong type tag would still compile. Strings passed to the server are allocated and freed by hand around their calls. Please give each of these steps a single home, so that a fix to the calling convention cannot miss a copy. The checks, their order, their printed texts and the calls the server receives must stay as they are.

The test talks to the server through the `Client` class, which is meant to be the place where late-bound calls are made. In practice the steps of such a call have spread. `invoke` and `error` both build an argument list, `CheckDispatchIds` does its own name lookup beside `Client::id`, and the callers in `RunSession` carry details that belong lower down. None of this is a wrong result today. It is a maintenance problem, and it sits in the part of the test that has to be exactly right.

The clearest copy is in `error`. It reverses the arguments, fills a `DISPPARAMS` and calls `ecu_->Invoke`, and its own comment says that this is the same reversal as in `invoke`. The only real difference is that it passes an `EXCEPINFO`, where `invoke` passes `nullptr`. I let `invoke` take an optional `EXCEPINFO*` that defaults to `nullptr`, and `error` then hands over `&e`. What `error` does with the outcome, starting with the `DISP_E_EXCEPTION` comparison, remains its own business.

I could instead pull only the reversal into a helper that returns a `DISPPARAMS`. That is awkward, because the structure points into the reversed vector, so the helper would have to return both and keep them together. An extra parameter on `invoke` avoids that lifetime question entirely: the vector stays a local of the function that makes the call.

The name lookup has a similar split. `Client::id` ignores the return code and relies on `DISPID_UNKNOWN`, while the check for `NoSuchMember` needs the `HRESULT` itself, so it goes to `ecu->GetIDsOfNames` directly with a second `const_cast`. A member `lookUp` that returns the server's answer serves both. `id` keeps ignoring the code and keeps its preset value, and the refusal check compares the returned code with `DISP_E_UNKNOWNNAME` as before. `CheckDispatchIds` then no longer needs the raw `IDispatch*`, so that parameter goes, and so does the matching argument in `Run`.

The two loops over `kMembers` and `kEvents` also do the same thing: find an id, compare it with the table, and print the name and the id found. They differ in the lookup and in the start of the text. I make that loop a small template, `CheckIds`, which takes the table, the start of the text and a callable. The event lookup must stay separate from `lookUp`, because it asks an `ITypeInfo`, whose `GetIDsOfNames` takes only the names, a count and the ids.

`Ref` has a quieter weakness. It takes a `VARTYPE` and a pointer, and nothing ties the two together. `Ref(VT_I4, &port)` compiles today, although `port` is a `short`. The resulting VARIANT would claim a 32-bit integer where only 16 bits exist, and a server that follows the reference would read past the variable. Every current call pairs them correctly, but the correctness depends on the reader checking each one.

The variable's type already determines the tag, so I let overloads of `VarTypeOf` choose it: `short*` gives `VT_I2`, `long*` gives `VT_I4` and `BSTR*` gives `VT_BSTR`. These are the three kinds the test passes by reference. A pointer to any other type matches no overload and fails to compile, which is better than a default tag. I prefer overloads to a trait with specialisations, because three one-line functions are easier to read. `Value` is different: it converts a number to a type the caller chooses, so its `VARTYPE` argument carries real information and stays.

The refused `Watch` call shows that the wire form does not move. With `outside` at 9999 and `priority` at 1, the present code tags both arguments `VT_I2 | VT_BYREF`, which is 0x4002, and `error` reverses them so that `priority` comes first. Under the new code `Ref(&outside)` and `Ref(&priority)` produce the same 0x4002 and the same addresses, and the reversal in `invoke` yields the same order. The flags are `DISPATCH_METHOD` in both cases, so the named-argument branch for a property put is not taken. The check still expects 0x80040001 from MSE1.

The `Device` put is a second example. The variable `device` is a `long` holding 4, and today its argument is written with `VT_I4`, giving the tag 0x4003. `Ref(&device)` picks the `long*` overload and gives 0x4003 as well. The flag changes hands rather than value: both puts currently pass `DISPATCH_PROPERTYPUT` and a trailing `nullptr` themselves, and a `putProperty` member now supplies these. Because it takes exactly one VARIANT, a put with no value or with two cannot be written through it.

The strings need a little more care. `caption` and `note` are each allocated with `SysAllocString`, passed by reference and released with `SysFreeString` a few lines later. A small holder, `StringArg`, does both, and its `value` member is what `Ref` points at. Copying is deleted, since two holders of one BSTR would free it twice. If the server replaces the string through the reference, the destructor frees whatever `value` then holds, just as the present code frees the current content of the variable.

The moment of release does shift. Today the caption is freed right after the `ClientName` put and the note right after `TellClient`; with the holder, both live until `RunSession` returns. The call they are passed to has finished long before that, so this only keeps two short strings a little longer. It also satisfies the rule in the comment on `Ref` that the variable must outlive the call.

I leave the rest of the sequence alone. The `PumpUntil` waits look alike, but each has its own condition and timeout, and hiding them would make the session harder to follow. I also keep `AddItem` and `Watch` joined in one check per item, since splitting them would change the output. The size argument of `AddItem` still goes by value through `Value(VT_I2, it.size)`, because the mix of value and reference is part of what the test exercises.

This is a test program, so its own checks are the safety net. The number of checks, their texts and their order should be identical before and after, including the id lines, which still begin with "dispatch id of " and "dispatch id of the event ". The refused `Watch` pins down the shared path with `EXCEPINFO`, the `ClientName` read-back pins down the property put and the string holder, and the `NoSuchMember` check pins down that `lookUp` returns the server's code unaltered. No further case is needed for a change that alters no call.

@@ -185,15 +185,21 @@
  public:
   explicit Client(IDispatch* ecu) : ecu_(ecu) {}
 
+  // Asks the server for the dispatch id of one name and returns the server's own answer.
+  HRESULT lookUp(const wchar_t* name, DISPID* found) {
+    LPOLESTR n = const_cast<LPOLESTR>(name);
+    return ecu_->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, found);
+  }
   DISPID id(const wchar_t* name) {
     DISPID d = DISPID_UNKNOWN;
-    LPOLESTR n = const_cast<LPOLESTR>(name);
     // The return code is ignored; a failed lookup leaves DISPID_UNKNOWN as set above.
-    ecu_->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &d);
+    lookUp(name, &d);
     return d;
   }
-  // Calls a method or reads a property; `args` in the order of the parameters.
-  HRESULT invoke(const wchar_t* name, WORD flags, std::vector<VARIANT> args, VARIANT* result) {
+  // Calls a method, or reads or puts a property; `args` in the order of the parameters. `info`,
+  // when given, receives the class's own error.
+  HRESULT invoke(const wchar_t* name, WORD flags, std::vector<VARIANT> args, VARIANT* result,
+                 EXCEPINFO* info = nullptr) {
     // IDispatch takes arguments last first, so the parameter order is reversed; the VARIANTs are
     // shallow copies, so by-reference entries still point at the caller's variables.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
@@ -205,8 +211,7 @@
       p.cNamedArgs = 1;
     }
     if (result) ::VariantInit(result);
-    return ecu_->Invoke(id(name), IID_NULL, LOCALE_USER_DEFAULT, flags, &p, result, nullptr,
-                        nullptr);
+    return ecu_->Invoke(id(name), IID_NULL, LOCALE_USER_DEFAULT, flags, &p, result, info, nullptr);
   }
   std::string text(const wchar_t* name) {
     VARIANT v;
@@ -222,14 +227,14 @@
   HRESULT method(const wchar_t* name, std::vector<VARIANT> args = {}) {
     return invoke(name, DISPATCH_METHOD, std::move(args), nullptr);
   }
+  // Puts a property; the value is the single argument of the put.
+  HRESULT putProperty(const wchar_t* name, VARIANT value) {
+    return invoke(name, DISPATCH_PROPERTYPUT, {value}, nullptr);
+  }
   // A method call that fails with the class's own error: its number and source.
   std::pair<long, std::string> error(const wchar_t* name, std::vector<VARIANT> args) {
-    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-    DISPPARAMS p{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    // Same reversal as invoke, with an EXCEPINFO to receive the class's error.
     EXCEPINFO e{};
-    const HRESULT hr = ecu_->Invoke(id(name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &p,
-                                    nullptr, &e, nullptr);
+    const HRESULT hr = invoke(name, DISPATCH_METHOD, std::move(args), nullptr, &e);
     // Any other result, success included, comes back as the bare HRESULT with an empty source, so
     // the caller's comparison fails.
     if (hr != DISP_E_EXCEPTION) return {hr, ""};
@@ -248,13 +253,30 @@
   IDispatch* ecu_;
 };
 
-// A by-reference VARIANT pointing at the caller's variable; that variable must outlive the call,
-// and the server can write through it.
+// A string to pass by reference: allocated here and freed with the holder, so `value` can go to
+// Ref for as long as the holder lives.
+struct StringArg {
+  explicit StringArg(const wchar_t* text) : value(::SysAllocString(text)) {}
+  ~StringArg() { ::SysFreeString(value); }
+  StringArg(const StringArg&) = delete;
+  StringArg& operator=(const StringArg&) = delete;
+
+  BSTR value;
+};
+
+// The VARTYPE that belongs to each type of variable passed by reference; a pointer to any other
+// type does not compile.
+constexpr VARTYPE VarTypeOf(short*) { return VT_I2; }
+constexpr VARTYPE VarTypeOf(long*) { return VT_I4; }
+constexpr VARTYPE VarTypeOf(BSTR*) { return VT_BSTR; }
+
+// A by-reference VARIANT pointing at the caller's variable, tagged by that variable's type; the
+// variable must outlive the call, and the server can write through it.
 template <typename T>
-VARIANT Ref(VARTYPE type, T* value) {
+VARIANT Ref(T* value) {
   VARIANT v;
   ::VariantInit(&v);
-  V_VT(&v) = static_cast<VARTYPE>(type | VT_BYREF);
+  V_VT(&v) = static_cast<VARTYPE>(VarTypeOf(value) | VT_BYREF);
   V_BYREF(&v) = value;
   return v;
 }
@@ -282,17 +304,23 @@
                            nullptr, nullptr, wc.hInstance, nullptr);
 }
 
+// One check per entry of `table`: the id that `find` gives for the name against the entry's own.
+// `what` starts the text of each line, before the name and the id found.
+template <size_t N, typename Find>
+void CheckIds(const Member (&table)[N], const std::string& what, Find find) {
+  for (const Member& m : table) {
+    const DISPID got = find(m.name);
+    Check(got == m.id, what + Narrow(m.name) + " " + Hex(got));
+  }
+}
+
 // Three groups of checks: each member's id by name, case-insensitive lookup and refusal of an
 // unknown name, then the event ids from the registered type library.
-void CheckDispatchIds(Client& client, IDispatch* ecu) {
-  for (const Member& m : kMembers) {
-    const DISPID got = client.id(m.name);
-    Check(got == m.id, "dispatch id of " + Narrow(m.name) + " " + Hex(got));
-  }
+void CheckDispatchIds(Client& client) {
+  CheckIds(kMembers, "dispatch id of ", [&](const wchar_t* name) { return client.id(name); });
   Check(client.id(L"idhardware") == 0x68030004, "names are found whatever their case");
   DISPID unknown = 0;
-  LPOLESTR name = const_cast<LPOLESTR>(L"NoSuchMember");
-  Check(ecu->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &unknown) == DISP_E_UNKNOWNNAME,
+  Check(client.lookUp(L"NoSuchMember", &unknown) == DISP_E_UNKNOWNNAME,
         "an unknown name is refused");
   // The events' ids, from the registered type library.
   ITypeLib* lib = nullptr;
@@ -302,12 +330,12 @@
                       SUCCEEDED(lib->GetTypeInfoOfGuid(DIID___clsBoschECU, &events));
   Check(loaded, "the registered type library describes __clsBoschECU");
   if (!loaded) return;
-  for (const Member& m : kEvents) {
+  CheckIds(kEvents, "dispatch id of the event ", [&](const wchar_t* name) {
     MEMBERID got = MEMBERID_NIL;
-    LPOLESTR n = const_cast<LPOLESTR>(m.name);
+    LPOLESTR n = const_cast<LPOLESTR>(name);
     events->GetIDsOfNames(&n, 1, &got);
-    Check(got == m.id, "dispatch id of the event " + Narrow(m.name) + " " + Hex(got));
-  }
+    return got;
+  });
   events->Release();
   lib->Release();
 }
@@ -318,16 +346,12 @@
   Check(SUCCEEDED(client.method(L"RunTask", {Value(VT_BOOL, 0)})), "RunTask");
   PumpUntil([&] { return !sink.statuses.empty(); }, 5000);
   Check(sink.statuses == std::vector<long>{0}, "CommStatus(ecuReady) after RunTask");
-  BSTR caption = ::SysAllocString(kCaption);
+  StringArg caption(kCaption);
   long device = 4;  // ecuVisteon
-  Check(SUCCEEDED(
-            client.invoke(L"ClientName", DISPATCH_PROPERTYPUT, {Ref(VT_BSTR, &caption)}, nullptr)),
-        "ClientName put");
-  ::SysFreeString(caption);
-  Check(SUCCEEDED(client.invoke(L"Device", DISPATCH_PROPERTYPUT, {Ref(VT_I4, &device)}, nullptr)),
-        "Device put");
+  Check(SUCCEEDED(client.putProperty(L"ClientName", Ref(&caption.value))), "ClientName put");
+  Check(SUCCEEDED(client.putProperty(L"Device", Ref(&device))), "Device put");
   Check(client.text(L"ClientName") == Narrow(kCaption), "ClientName reads back");
-  Check(SUCCEEDED(client.method(L"InitComm", {Ref(VT_I2, &port)})),
+  Check(SUCCEEDED(client.method(L"InitComm", {Ref(&port)})),
         "InitComm(" + std::to_string(port) + ")");
   // Waits until two more statuses join the first, then checks the whole accumulated sequence.
   PumpUntil([&] { return sink.statuses.size() >= 3; }, 20000);
@@ -350,16 +374,16 @@
     short priority = 1;
     // The size goes by value, the rest by reference; kind and priority stay alive through both
     // calls.
-    Check(SUCCEEDED(client.method(L"AddItem", {Ref(VT_I2, &it.num), Ref(VT_I4, &it.addr),
-                                               Value(VT_I2, it.size), Ref(VT_I4, &kind)})) &&
-              SUCCEEDED(client.method(L"Watch", {Ref(VT_I2, &it.num), Ref(VT_I2, &priority)})),
+    Check(SUCCEEDED(client.method(L"AddItem", {Ref(&it.num), Ref(&it.addr),
+                                               Value(VT_I2, it.size), Ref(&kind)})) &&
+              SUCCEEDED(client.method(L"Watch", {Ref(&it.num), Ref(&priority)})),
           "AddItem and Watch item " + std::to_string(it.num));
   }
   short outside = 9999;
   short priority = 1;
   // Item 9999 lies outside the watch table, so Watch has to fail with the class's own error, not a
   // generic dispatch failure.
-  const auto refused = client.error(L"Watch", {Ref(VT_I2, &outside), Ref(VT_I2, &priority)});
+  const auto refused = client.error(L"Watch", {Ref(&outside), Ref(&priority)});
   Check(refused.first == static_cast<long>(0x80040001) && refused.second == "MSE1",
         "an item number outside the watch table fails with 0x80040001 from MSE1 (" +
             Hex(refused.first) + " " + refused.second + ")");
@@ -369,10 +393,9 @@
   Check(sink.data[2] == std::set<long>{0x5A}, "NewData: coolant temperature 0x5A");
   Check(sink.data[3].size() >= 2, "NewData: the throttle position drifts (" +
                                       std::to_string(sink.data[3].size()) + " values)");
-  BSTR note = ::SysAllocString(L"hello");
+  StringArg note(L"hello");
   // The return code is not checked; success is judged by the note coming back as an event.
-  client.method(L"TellClient", {Ref(VT_BSTR, &note)});
-  ::SysFreeString(note);
+  client.method(L"TellClient", {Ref(&note.value)});
   PumpUntil([&] { return !sink.notes.empty(); }, 5000);
   Check(sink.notes == std::vector<std::string>{"hello"}, "TellClient comes back as DamnIt");
 }
@@ -393,7 +416,7 @@
   Check(SUCCEEDED(hr), "CoCreateInstance " + Hex(hr));
   if (FAILED(hr)) return 1;
   Client client(ecu);
-  CheckDispatchIds(client, ecu);
+  CheckDispatchIds(client);
 
   Sink sink;
   IConnectionPointContainer* container = nullptr;
@@ -411,7 +434,7 @@
   // The client leaves as a real one does: port closed, window gone, references released.
   short closePort = -1;
   // Port -1 closes the link before the references go.
-  client.method(L"InitComm", {Ref(VT_I2, &closePort)});
+  client.method(L"InitComm", {Ref(&closePort)});
   if (point) {
     point->Unadvise(cookie);
     point->Release();
